The demo test covers the sample job in two ways, but only one of them looks at the pressures. The density test holds the values in pmsl.d to a plausible range and to nearby sea-level values over the mountains. The script test checks the exit status, the printed listing and the card, so the demo script could leave absurd pressures behind and still pass. We want the script's result held to the same standard as the density runs. A missing pmsl.d or phis.d, or a PHIS field of the wrong size, should also fail clearly.

The demo script is what a newcomer runs first, so its output file matters at least as much as its printed text. At present the script test ends by searching the output for fragments and checking that `card` exists in the `demo` directory. The last fragments are the dataset name, a label line for step 24 with 128, 64 and density 2, and the total of 4 entries and 131456 bytes. Those describe the shape of the result and contain no pressure at all.

The density test does look at the values. It reads `pmsl.d` and `phis.d`, requires four pressure fields and one PHIS field, and walks each field row by row. Every value must lie between 9.0e4 and 1.1e5 Pa. Every point with a PHIS value of at least `grav * 1500.0` must also lie within 3000 Pa of the mean over the sea points in its row. Finally, more than 100 mountain points must have been met.

The cause of the gap is simply where that logic sits. It is written straight into the body of `SeaLevelPressuresArePlausibleAlsoOverMountains`, so no other test can use it. The script test would need its own copy of the nested loops, and two copies of the thresholds could drift apart without anyone noticing.

I will therefore move the whole check into one function, `check_pressures`, which takes the directory that holds the job's files. The density test passes `dir.path()` and the script test passes `dir / "demo"`. Both files have the same names in each job, so a directory is enough and neither test has to read fields itself. The thresholds, the loops and the failure texts with step and point stay as they are in the density test.

One alternative is to compare the script's `pmsl.d` with one from a direct run, byte for byte. That would be stricter, but it would tie the test to the exact arguments the script gives to dsgen. A harmless change to the script would then break the test. The demo promises plausible pressures, so checking plausibility is the better match.

Another alternative is to check only the range in the script test. That would be shorter, but it would miss the mistake most likely in a reduction to sea level, namely a wrong treatment of high ground. Such a result can stay inside the range and still be plainly wrong beside the sea points of the same latitude. Sharing the full check costs nothing extra.

Take a script run whose `pmsl.d` has 85000 Pa at point 300 of the step 24 field and is otherwise sound. The label is unchanged and the file is just as long, so the listing fragments still match and the script test passes today. With the shared check, `ASSERT_GE` compares 85000 with 90000 and fails, naming step 24 and point 300. A NaN at that point fails the same comparison.

Now take a mountain point with 97000 Pa in a row whose sea mean is 101000 Pa. The range check accepts 97000, and the script test as it stands never reads it. Under the shared check the difference of 4000 Pa exceeds the 3000 Pa allowed, so `EXPECT_NEAR` reports the point. A value of 99000 Pa at the same place differs by 2000 Pa and passes, exactly as it does in the density test now.

I expect the script's output to meet these limits. Its label line shows the 128 by 64 grid that the check assumes, its entry count is the required four, and its density of 2 is one of the five values the density test is instantiated with. The script probably runs dsgen with its defaults and leaves the inputs beside the result. That `phis.d` stays in the `demo` directory still has to be confirmed against the script.

That dependence on files left behind is a reason to test for them first. How `read_fields` treats a missing file is probably less readable than a named assertion. The function will therefore require both `pmsl.d` and `phis.d` to exist before it reads either, and the failure message will give the file's name. The density test gains the same early report.

There is also a small weakness in the present loop. It checks that each pressure field has 128 times 64 values, but it indexes `height` with the same subscripts without checking its length. A shorter PHIS field would be read past its end instead of failing. I will assert the size of `height` right after it is taken from `phis[0]`, before the loop starts.

Fatal assertions behave differently once they sit in a function. An `ASSERT_` that fails returns from `check_pressures` only, and the calling test carries on. The function must return `void` for these macros to compile. Both tests will call it as their last statement, so nothing runs on after a fatal failure, and the comment on the function says so. In the script test this also means that the listing and the card are reported before the values are examined.

What the tests should pin down is that the script's own result is plausible over sea and mountains, while the listing checks remain. The file's opening comment needs to state that wider promise, and a short comment on the script test should explain why the files are read as well as the listing. Since the new signature names a filesystem path and the body uses vectors, I will include `<filesystem>` and `<vector>` directly. The test names stay the same, so any filter that selects them keeps working.

@@ -1,11 +1,14 @@
 // The demo's promise: kelmar run on dsgen's sample inputs finds plausible
 // sea-level pressures, over the mountains as over the sea, at every
-// density; and scripts/demo runs the whole job and lists the result.
+// density; and scripts/demo runs the whole job, lists the result and leaves
+// pressures that are just as plausible.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/records.h"
 #include "tools/companions.h"
@@ -15,6 +18,53 @@
 using companions::Field;
 
 constexpr double grav = 9.80616;
+
+// Checks the result of a job on the 128 x 64 sample grid with four steps:
+// `dir` holds the pmsl.d that the job wrote and the phis.d that it read. A
+// fatal failure ends this function only, so a test calls it last.
+void check_pressures(const std::filesystem::path& dir) {
+    for (const char* name : {"pmsl.d", "phis.d"})
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+    const std::vector<Field> pmsl = companions::read_fields(dir / "pmsl.d");
+    const std::vector<Field> phis = companions::read_fields(dir / "phis.d");
+    // Fatal, because phis[0] is read below.
+    ASSERT_EQ(pmsl.size(), 4u);
+    ASSERT_EQ(phis.size(), 1u);
+    // These are PHIS values, metres times grav, and the one field serves all the steps.
+    const std::vector<double>& height = phis[0].values;
+    ASSERT_EQ(height.size(), 128u * 64u);
+    std::size_t mountain_points = 0;
+    for (const Field& f : pmsl) {
+        ASSERT_EQ(f.values.size(), 128u * 64u);
+        for (std::size_t row = 0; row < 64; ++row) {
+            // The mean over the sea points of the latitude row.
+            double sea = 0.0;
+            int n = 0;
+            for (std::size_t i = row * 128; i < row * 128 + 128; ++i) {
+                // dim1 varies fastest, so row 2 covers points 256 to 383. A NaN fails this
+                // comparison too.
+                ASSERT_GE(f.values[i], 9.0e4) << "step " << f.nstep << " point " << i;
+                ASSERT_LE(f.values[i], 1.1e5) << "step " << f.nstep << " point " << i;
+                // Only a PHIS value of exactly zero counts as sea.
+                if (height[i] == 0.0) sea += f.values[i], ++n;
+            }
+            // A row without sea points has no mean to compare with.
+            if (n == 0) continue;
+            sea /= n;
+            for (std::size_t i = row * 128; i < row * 128 + 128; ++i) {
+                // The threshold is 14709.24 in PHIS units, or 1500 m. Lower land points are held
+                // only to the range check above.
+                if (height[i] < grav * 1500.0) continue;
+                ++mountain_points;
+                // Not fatal, so one run reports every point that strays.
+                EXPECT_NEAR(f.values[i], sea, 3000.0) << "step " << f.nstep << " point " << i;
+            }
+        }
+    }
+    // Without this the check would pass if every point were skipped. The count runs over all four
+    // fields, so one grid point can add up to four.
+    EXPECT_GT(mountain_points, 100u);  // the check did meet mountains
+}
 
 // The parameter is the packing density given to dsgen.
 class DemoDensity : public ::testing::TestWithParam<int> {};
@@ -31,46 +81,7 @@
     EXPECT_NE(r.out.find("0    4 FIELDS SAVED\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "") << "the sample data draw no plausibility warning";
 
-    const std::vector<Field> pmsl = companions::read_fields(dir / "pmsl.d");
-    const std::vector<Field> phis = companions::read_fields(dir / "phis.d");
-    // Fatal, because phis[0] is read below.
-    ASSERT_EQ(pmsl.size(), 4u);
-    ASSERT_EQ(phis.size(), 1u);
-    // These are PHIS values, metres times grav, and the one field serves all the steps.
-    const std::vector<double>& height = phis[0].values;
-    std::size_t mountain_points = 0;
-    for (const Field& f : pmsl) {
-        ASSERT_EQ(f.values.size(), 128u * 64u);
-        for (std::size_t row = 0; row < 64; ++row) {
-            // The mean over the sea points of the latitude row.
-            double sea = 0.0;
-            int n = 0;
-            for (std::size_t i = row * 128; i < row * 128 + 128; ++i) {
-                // dim1 varies fastest, so row 2 covers points 256 to 383. A NaN fails this
-                // comparison too.
-                ASSERT_GE(f.values[i], 9.0e4) << "step " << f.nstep << " point " << i;
-                ASSERT_LE(f.values[i], 1.1e5) << "step " << f.nstep << " point " << i;
-                // Only a PHIS value of exactly zero counts as sea.
-                if (height[i] == 0.0) sea += f.values[i], ++n;
-            }
-            // A row without sea points has no mean to compare with, and going on would divide by
-            // zero.
-            if (n == 0) continue;
-            sea /= n;
-            for (std::size_t i = row * 128; i < row * 128 + 128; ++i) {
-                // The threshold is 14709.24 in PHIS units, or 1500 m. Lower land points are held
-                // only to the range check above.
-                if (height[i] < grav * 1500.0) continue;
-                ++mountain_points;
-                // With a row mean of 101000 Pa, a mountain point may lie between 98000 and 104000
-                // Pa. The check is not fatal, so one run reports every point that strays.
-                EXPECT_NEAR(f.values[i], sea, 3000.0) << "step " << f.nstep << " point " << i;
-            }
-        }
-    }
-    // Without this the test would pass if every point were skipped. The count runs over all four
-    // fields, so one grid point can add up to four.
-    EXPECT_GT(mountain_points, 100u);  // the check did meet mountains
+    check_pressures(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, DemoDensity, ::testing::Values(0, 1, 2, 3, 4));
@@ -109,6 +120,8 @@
     EXPECT_NEAR(sum / static_cast<double>(nlon * nlat), 101325.0, 200.0);
 }
 
+// The listing shows labels and sizes, so the files that the script leaves
+// are read as well.
 TEST(Demo, ScriptRunsTheJobAndListsTheResult) {
     support::TempDir dir;
     // The script is given the directory that holds the dsgen binary, followed by the directory it
@@ -128,6 +141,8 @@
                              "      4 ENTRIES,      131456 BYTES\n"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "demo" / "card"));
+    // The pressures are held to the same limits as those of the density runs.
+    check_pressures(dir / "demo");
 }
 
 }  // namespace
